The conversion tests pass only temporaries to `to_compressed_rows` and `to_triplet_arrays`, so the overloads for a matrix that the caller keeps are never run. Also, no test converts a non-empty matrix whose triplets already stand in row-major order, although the moving overload may take that input over unsorted. A fault in either path would go unnoticed. Please cover conversion from a kept matrix and from one that is given up, for both functions. Also cover ordered triplets, a position repeated in adjacent triplets, and rows added in the wrong order while their columns increase.

Both conversion functions come as a pair of overloads, one taking a const reference and one taking an rvalue. `SumsARunInInsertionOrder` hands the result of `triplets_of` straight to `to_compressed_rows`, and the triplet array test nests `to_compressed_rows` inside `to_triplet_arrays`. Those arguments are temporaries, so overload resolution picks the rvalue version each time. The const reference versions are a separate promise of the headers, and these tests say nothing about them.

The second gap is in the rvalue version of `to_compressed_rows`. Its contract allows it to take over the column and value sequences when the triplets stand in row-major order with strictly increasing columns within each row. The inputs in these two tests are out of order: the summation input goes from column 1 back to column 0, and the array input starts with row 3 and then goes to row 1. They should therefore need the sorting path. The header says that the producers add their entries in order, so the shortcut is probably the path that matters most in real use.

For the first gap I want one small helper that takes a `TripletMatrix` by value, converts it once as an lvalue and once through `std::move`, and compares the two results. The order matters: the lvalue conversion has to come first, because the move may leave the matrix empty. The helper compares offsets, columns, values and `ncols`, then returns the moved result, so a test still checks literal expectations and not merely that the overloads agree. Agreement alone would let both be wrong in the same way.

The alternative is to write every conversion twice in each test, which repeats four comparisons every time and hides the input that a test is about. Sending every existing test through the helper is not right either. It compares `values` as whole vectors, and a NaN is unequal to itself, so an input with a NaN would fail there even when both conversions are correct. I use the helper for the summation test, where it adds a real check, and for the new ordered inputs.

The summation input shows the difference. It adds 1.0, 1e16 and -1e16 at column 1, with 9.0 at column 0 in between. Today the test confirms the values 9.0 and 0.0 for the moved matrix only. If the const reference overload used an unstable sort and added 1.0 last, it would store 1.0 at column 1 and the test would still pass. With the helper, both overloads have to produce 9.0 and 0.0.

For the shortcut I want three inputs. The first is properly ordered with row 1 empty, so its offsets must be 0, 2, 2, 3. The second adds (0, 2, 1.0), (0, 2, 2.0) and (1, 2, 4.0). Its columns never decrease within a row, so a check that forgot the word strictly would take over three entries with the values 1.0, 2.0 and 4.0. The correct result is two entries, 3.0 and 4.0, with offsets 0, 1, 2. It also pins down that column 2 of row 1 is not merged into row 0 just because the column is the same.

The third input adds (1, 0, 1.0) before (0, 1, 2.0). The columns increase across the whole sequence, yet the rows are reversed, so a check that looked only at columns would take the sequences over in the wrong order. The expected columns are 1, 0 and the expected values 2.0, 1.0. Small whole numbers keep each of these sums exact, so plain equality is safe.

For `to_triplet_arrays`, I give the compressed matrix a name, convert it as an lvalue, and then move it into the second conversion. The literal expectations that follow stay on `arrays`, the moved result, and the kept result is compared with it. A separate helper is not worthwhile for a single use. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
         matrix.add_entry(t.row, t.col, t.value);
     }
     return matrix;
+}
+
+// Converts the matrix first as one the caller keeps and then as one given up, which are separate
+// overloads, and expects the same result from both. Not for NaN, which is unequal to itself.
+CompressedRowMatrix compressed_both_ways(TripletMatrix matrix) {
+    const CompressedRowMatrix kept = velk::to_compressed_rows(matrix);
+    CompressedRowMatrix given_up = velk::to_compressed_rows(std::move(matrix));
+    EXPECT_EQ(kept.row_offsets, given_up.row_offsets);
+    EXPECT_EQ(kept.col_indices, given_up.col_indices);
+    EXPECT_EQ(kept.values, given_up.values);
+    EXPECT_EQ(kept.ncols, given_up.ncols);
+    return given_up;
 }
 
 struct BoundCase {
@@ -92,10 +105,34 @@
 // added between them.
 TEST(CompressedRows, SumsARunInInsertionOrder) {
     // Added in any other order, the three values would sum to 1.0 rather than 0.0.
-    const CompressedRowMatrix m = velk::to_compressed_rows(
+    const CompressedRowMatrix m = compressed_both_ways(
         triplets_of(1, 2, {{0, 1, 1.0}, {0, 0, 9.0}, {0, 1, 1e16}, {0, 1, -1e16}}));
     EXPECT_EQ(m.col_indices, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(m.values, (std::vector<double>{9.0, 0.0}));
+}
+
+// Triplets in row-major order with strictly increasing columns may be taken over unsorted. The
+// first matrix qualifies; the other two come close but must still be merged or sorted.
+TEST(CompressedRows, TakesOverOnlyStrictlyOrderedTriplets) {
+    const CompressedRowMatrix ordered =
+        compressed_both_ways(triplets_of(3, 3, {{0, 0, 1.0}, {0, 2, 2.0}, {2, 1, 3.0}}));
+    EXPECT_EQ(ordered.row_offsets, (std::vector<std::uint64_t>{0, 2, 2, 3}));
+    EXPECT_EQ(ordered.col_indices, (std::vector<std::uint64_t>{0, 2, 1}));
+    EXPECT_EQ(ordered.values, (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // Column 2 repeats within row 0, which merges, and again in row 1, which does not.
+    const CompressedRowMatrix repeated =
+        compressed_both_ways(triplets_of(2, 3, {{0, 2, 1.0}, {0, 2, 2.0}, {1, 2, 4.0}}));
+    EXPECT_EQ(repeated.row_offsets, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(repeated.col_indices, (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_EQ(repeated.values, (std::vector<double>{3.0, 4.0}));
+
+    // The columns increase throughout, but row 1 is added before row 0.
+    const CompressedRowMatrix swapped =
+        compressed_both_ways(triplets_of(2, 2, {{1, 0, 1.0}, {0, 1, 2.0}}));
+    EXPECT_EQ(swapped.row_offsets, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(swapped.col_indices, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(swapped.values, (std::vector<double>{2.0, 1.0}));
 }
 
 // Stored positions depend on which triplets were added, not on their values: 1.5 and -1.5 cancel,
@@ -134,8 +171,14 @@
 // Rows 0, 2 and 4 are empty and leave no trace in the arrays, while the explicit 0.0 at (3, 0) is
 // listed like any other entry.
 TEST(TripletArrays, ListsEntriesRowByRowSkippingEmptyRows) {
-    const velk::TripletArrays arrays = velk::to_triplet_arrays(velk::to_compressed_rows(
-        triplets_of(5, 3, {{3, 2, 1.0}, {1, 0, 2.0}, {3, 0, 0.0}, {1, 1, 3.0}})));
+    CompressedRowMatrix compressed = velk::to_compressed_rows(
+        triplets_of(5, 3, {{3, 2, 1.0}, {1, 0, 2.0}, {3, 0, 0.0}, {1, 1, 3.0}}));
+    // Copying from a kept matrix and taking over a given-up one are separate overloads.
+    const velk::TripletArrays kept = velk::to_triplet_arrays(compressed);
+    const velk::TripletArrays arrays = velk::to_triplet_arrays(std::move(compressed));
+    EXPECT_EQ(kept.rows, arrays.rows);
+    EXPECT_EQ(kept.cols, arrays.cols);
+    EXPECT_EQ(kept.values, arrays.values);
     EXPECT_EQ(arrays.rows, (std::vector<std::uint64_t>{1, 1, 3, 3}));
     EXPECT_EQ(arrays.cols, (std::vector<std::uint64_t>{0, 1, 0, 2}));
     EXPECT_EQ(arrays.values, (std::vector<double>{2.0, 3.0, 0.0, 1.0}));
